The music track does not react to how a level ends. It plays at one volume through the run, the win, the loss and the retry, so only the line of text marks the result, and the track competes with the sounds of the ending. When a level is won, the music should drop quickly, stay low for a moment and then come back, even if the won level is left standing. When a level is lost, it should drop further and stay low until a level is built again. Volume changes should be gradual, and undecided levels should sound as they do now.

StartMusic creates the "Music" object, gives its AudioSource a clip, sets loop and the mixer group, and calls Play. It never touches the volume, so the track plays at the AudioSource default of 1.0. Frame advances the runtime, handles the restart key and the watched file, and then returns. Nothing in it connects the music to the outcome, although the session holds both music_ and outcome_.

The result is that a win, a loss and a fresh start all sound the same as far as the track is concerned. The sounds of the level's ending probably play through the same audio system at that moment, so they have to be heard over music at full volume. The session is the right place to fix this, because it is the one object that owns the track and also knows when a run is decided and when a new one starts.

The two endings need different treatment. After a loss the level waits for a retry, so low music suits the whole wait. After a win the player may just leave the finished level on screen, and music that stayed low would then seem broken. I therefore describe each ending with a target volume and a hold time counted from the decision: 0.4 for 2.0 seconds after a win, and 0.2 with an infinite hold after a loss. Once the hold is over, the target is the playing volume again.

The hold time needs a clock, and outcomeAge() already provides one: it gives the unscaled seconds since the decision, and 0 while the run is undecided. IndexPlayer compares the same value with its own pauses before it opens the next level or rebuilds a lost one. Using it here means the music and the level changes run on the same clock, and I do not need a second timestamp.

The simplest approach would be to compute the volume directly from the outcome and its age. That fails when a level is built again. Spawn sets outcome_ back to Undecided, so such a formula would give full volume at once and the track would jump from 0.2 to 1.0 in a single frame. The volume has to move from wherever it currently is, so some state must survive the Spawn.

That state already exists, because music_->volume is a public field that keeps its value between frames. Each frame can read it, move it a limited step towards the target and write it back. No new member is needed in the class, and Spawn does not have to do anything for the music. I note that in Spawn, because a reader who sees the outcome being reset there might expect the volume to be reset as well.

I also considered lowering the gain of the "Music" mixer group or using the audio system's global pause. The group gain applies to anything in that group and is probably where a player's own volume setting belongs, so the session should not write to it. The global pause holds every voice, so it would silence the very sounds the music should make room for. AudioSource documents its volume as 0 to 1 and as followed at once while playing, which is exactly the control I need.

The step sizes differ by direction. Going down, the track should be out of the way almost at once, so I use 3.0 per second: from 1.0 it reaches 0.4 in 0.2 seconds and 0.2 in about 0.27 seconds. Going up, it should return without drawing attention, so I use 0.8 per second, which takes 0.75 seconds from 0.4 and one second from 0.2. Each step is clamped to the target with std::max or std::min, so one very long frame lands on the target and does not overshoot it.

Take a loss at sixty frames a second. Today music_->volume is 1.0 in the frame of the loss and in every later frame. With the change, the frame in which the loss is decided already lowers it by 0.05 to 0.95, the next gives 0.90, and after sixteen such frames it is at 0.2. It stays there however long the player waits. When R rebuilds the level, that same frame has the undecided target, so the volume goes to about 0.213 and then climbs to 1.0 over sixty frames in all.

Now take a win on a level that is left alone. Today the volume is again 1.0 throughout. With the change it is 0.4 after twelve frames and holds there until outcomeAge() reaches 2.0. The comparison is strict, so at an age of exactly 2.0 the target is already the playing volume, and the track is back at 1.0 roughly 2.75 seconds after the decision. If the next level is built during the hold, the outcome becomes Undecided and the rise simply starts earlier.

In Frame, the music step belongs last, after the keys and the watched file. A restart or a successful reload in this frame then counts straight away, and the track does not take one more step down for a run that has just been replaced. The AudioSource probably passes its volume on during its own Update, inside runtime_.Frame, so the new value is heard one frame later, which nobody will notice. I go through music_.Get() and skip the step if it is null, because Frame has not depended on the Music object until now and should keep running if that object is ever gone.

Undecided play must not change. There the target equals the current volume, so the upward branch returns std::min of 1.0 and something at least as large, which is exactly 1.0. StartMusic now sets the playing volume explicitly, which is the same value as the default, so the starting point and the value the track returns to come from one constant. If the clip failed to load, only a number on a silent source moves.

A test can find the Music object through the world and read its AudioSource volume. It should pin 1.0 while undecided, 0.4 shortly after a win and 1.0 again about three seconds later without a rebuild. For a loss it should pin 0.2 after a long wait, then a value strictly between 0.2 and 1.0 in the frame of a rebuild, and 1.0 a little over a second later. The value in the rebuild frame matters most, because it is what separates a gradual return from a jump.

@@ -3,8 +3,13 @@
  * template, then Spawn makes a live copy of it, resets the outcome and subscribes to the copy's
  * events; Rebuild repeats only the second step. Frame advances the runtime first and only then
  * acts on keys and the watched file, so the level it replaces has finished its runtime frame.
+ * Last in the frame the music follows the outcome: it steps back when a run is decided and comes
+ * up again when the next one is built.
  */
 #include "app/LevelSession.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,6 +27,59 @@
 namespace {
 // A script's clock: its `at` times are seconds since the level was built, 1/60 s a frame.
 constexpr int kScriptFramesPerSecond = 60;
+
+// The music's volume while a run is undecided, and the one it returns to after a cue.
+constexpr float kPlayingVolume = 1.0f;
+
+// How the music answers the end of a run: the volume it goes down to, and for how many seconds
+// after the decision it is kept there.
+struct MusicCue {
+    float volume;
+    double holdSeconds;
+};
+
+// A win only dips the music: the finished level may be left standing for as long as the player
+// likes, and the track should not stay low all that time.
+constexpr MusicCue kCompleteCue{0.4f, 2.0};
+// A loss keeps it low until a level is built again.
+constexpr MusicCue kFailCue{0.2f, std::numeric_limits<double>::infinity()};
+
+static_assert(kCompleteCue.volume >= 0.0f && kCompleteCue.volume < kPlayingVolume);
+static_assert(kFailCue.volume >= 0.0f && kFailCue.volume < kPlayingVolume);
+
+// Volume per second. Down fast, to make room for the sounds of the ending; up slowly, so that
+// the return does not draw attention.
+constexpr float kLowerPerSecond = 3.0f;
+constexpr float kRaisePerSecond = 0.8f;
+
+float CueVolume(const MusicCue& cue, double age) {
+    return age < cue.holdSeconds ? cue.volume : kPlayingVolume;
+}
+
+// Where the music should be heading, `age` seconds after the outcome was decided.
+float MusicTarget(LevelSession::Outcome outcome, double age) {
+    switch (outcome) {
+        case LevelSession::Outcome::Complete:
+            return CueVolume(kCompleteCue, age);
+        case LevelSession::Outcome::Fail:
+            return CueVolume(kFailCue, age);
+        case LevelSession::Outcome::Undecided:
+            break;
+    }
+    return kPlayingVolume;
+}
+
+// One frame's step from `volume` towards `target`, never past it.
+float Glide(float volume, float target, float seconds) {
+    if (target < volume) return std::max(target, volume - kLowerPerSecond * seconds);
+    return std::min(target, volume + kRaisePerSecond * seconds);
+}
+
+// The source's own volume is the only state, so a change of target halfway through a glide
+// carries on from what is heard.
+void FollowOutcome(engine::AudioSource& music, LevelSession::Outcome outcome, double age, float seconds) {
+    music.volume = Glide(music.volume, MusicTarget(outcome, age), seconds);
+}
 }  // namespace
 
 // scene_, input_ and statusLine_ are all built from runtime_, so it must stay declared before
@@ -48,6 +106,7 @@
     music_->clip = runtime_.audio().LoadClip(art_.music);
     music_->loop = true;
     music_->mixerGroup = "Music";
+    music_->volume = kPlayingVolume;
     // A clip that cannot be loaded is only logged; it does not stop the session from being built.
     if (!music_->clip) engine::Log::Error("No music: cannot load {0}", art_.music);
     music_->Play();
@@ -71,6 +130,8 @@
 
 void LevelSession::Spawn() {
     game::Level* live = scene_.Spawn(*current_);
+    // The music's volume is not reset along with the outcome: Frame brings it up gradually from
+    // wherever the last run left it.
     outcome_ = Outcome::Undecided;
     outcomeTime_ = 0.0;
     SetStatus("");
@@ -103,6 +164,10 @@
         if (key == kRestartKey) Rebuild();
     }
     if (watching_ && watch_.Changed(now())) ReloadChangedFile();
+    // After the keys and the reload, so that a level built in this frame already counts.
+    if (engine::AudioSource* music = music_.Get()) {
+        FollowOutcome(*music, outcome_, outcomeAge(), seconds);
+    }
 }
 
 void LevelSession::ReloadChangedFile() {
